The evaluate_manifest tests cover manifests that are expired, meant for another target, too new for the shell or not newer than the installed bundle. They never use a manifest whose own expires, version or min_shell text does not parse, although the header gives each of these a bad-manifest refusal and a place in the rule order. Please cover the three refusals and where they fall among the neighbouring rules. Also show that the leniency for an unreadable newest version or shell version does not extend to the manifest's own fields. The program's behaviour stays as it is.

evaluate_manifest is a public function that takes a plain Manifest, so nothing in its signature guarantees that the fields were validated first. Its header therefore gives it three refusals of its own: a BadManifest for an expires, a version or a min_shell that does not parse. The existing cases don't reach them. The version cases in the table, such as 2026.11.17-1, 2026.011.017-01 and 2026.11.17-2, all parse, and the min_shell values in the unknown-shell test are 0.0.0 and 0.0.1, which parse too.

The gap matters because two nearby inputs are treated leniently on purpose. A newest text of "not a version" lets the zero bundle through with "ok", and a shell version of "unknown" counts as zero. A refactoring that parses all versions through one forgiving helper could easily spread that leniency to the manifest's own fields. The present checks would still pass, because they only use manifest fields that parse.

The basic refusals belong in the existing table, because each one is a single changed field with a single expected message. I use 2026-12-01T00:00:00, which has no offset, 2026.11.18, which has no build number, and 1..3, which has an empty component. Each looks almost right, so it tests the parser better than random text would. The expected messages are "bad manifest: expires", "bad manifest: version" and "bad manifest: min_shell". According to the header, the reason here is the bare field name, whereas verify_manifest also quotes the offending text. A short comment records that difference, so that nobody later takes the shorter message for a mistake.

The table alone can't show order, since each of its cases breaks at most one rule. The test for the first applicable rule already works with pairs, so I extend it with four more. An unreadable expires together with channel beta must report expires. Platform linux together with an unreadable version must report the platform. An unreadable version together with an unreadable min_shell must report the version. An unreadable min_shell on a bundle that failed before must report min_shell. These pairs place each parse check against a neighbouring rule, without trying every combination.

The last pair shows what this gains. With min_shell set to 1..3 and the failed version equal to 2026.11.18-1, the documented answer is "bad manifest: min_shell". If the unreadable text were counted as zero, the shell rule would pass and the answer would become "bundle 2026.11.18-1 failed to boot before". Today no check would notice that change; the new pair would fail on it.

For the newest version, I reuse the lenient input beside the existing check. A manifest with version 2026.11.18 must give "bad manifest: version" both when the newest text is "not a version" and when there is no newest version. In the first call, an implementation that skipped the whole comparison as soon as either side failed to parse would answer "ok". The second call covers the fallback to zero, where the comparison does take place.

The unknown-shell test gets the matching check. There the shell text is already unreadable, and min_shell 0.0.1 gives the shell update message with the raw text "unknown". Changing min_shell to 1..3 must give "bad manifest: min_shell". If both texts fell back to zero, they would compare equal and the manifest would pass, so this is the input that separates the two treatments most clearly. The existing variable m can be reused, since only that field changes.

I considered signing these manifests and sending them through verify_manifest, but that function tests the same fields and would refuse them before evaluate_manifest ran. Calling evaluate directly is the only way to reach these rules. I also leave the existing expectations alone: the new checks follow from the documented order, need no new header or helper, and compare complete messages as the surrounding ones do.

@@ -395,6 +395,11 @@
         {[](Manifest& m) { m.version = "2026.011.017-01"; },
          "bundle 2026.011.017-01 is not newer than 2026.11.17-1"},
         {[](Manifest& m) { m.version = "2026.11.17-2"; }, "ok"},
+        // evaluate_manifest refuses a field that does not parse on its own account; unlike
+        // verify_manifest, it names the field without quoting its text.
+        {[](Manifest& m) { m.expires = "2026-12-01T00:00:00"; }, "bad manifest: expires"},
+        {[](Manifest& m) { m.version = "2026.11.18"; }, "bad manifest: version"},
+        {[](Manifest& m) { m.min_shell = "1..3"; }, "bad manifest: min_shell"},
     };
     for (const Case& c : cases) {
         Manifest m = sample();
@@ -427,6 +432,29 @@
               "bundle 2026.11.18-1 failed to boot before");
     // The failed version is compared as text.
     EXPECT_EQ(evaluate(sample(), "2026.11.17-1", "2026.011.18-1"), "ok");
+
+    // A field that does not parse is refused when its own rule is reached: expires before the
+    // target, version after the target, min_shell after version and before the failed version.
+    Manifest undated_elsewhere = sample();
+    undated_elsewhere.expires = "2026-12-01T00:00:00";
+    undated_elsewhere.channel = "beta";
+    EXPECT_EQ(evaluate(undated_elsewhere), "bad manifest: expires");
+
+    Manifest elsewhere_unversioned = sample();
+    elsewhere_unversioned.platform = "linux";
+    elsewhere_unversioned.version = "2026.11.18";
+    EXPECT_EQ(evaluate(elsewhere_unversioned),
+              "manifest is for another target: platform `linux`, this is `windows`");
+
+    Manifest unversioned_bad_shell = sample();
+    unversioned_bad_shell.version = "2026.11.18";
+    unversioned_bad_shell.min_shell = "1..3";
+    EXPECT_EQ(evaluate(unversioned_bad_shell), "bad manifest: version");
+
+    Manifest failed_bad_shell = sample();
+    failed_bad_shell.min_shell = "1..3";
+    EXPECT_EQ(evaluate(failed_bad_shell, "2026.11.17-1", "2026.11.18-1"),
+              "bad manifest: min_shell");
 }
 
 TEST_F(EvaluateManifest, TheNewestKnownVersionDefaultsToZero) {
@@ -438,6 +466,11 @@
     EXPECT_EQ(evaluate(zero, std::nullopt), "bundle 0.0.0-0 is not newer than 0000.00.00-0");
     // A newest text that is not a version lets the manifest through.
     EXPECT_EQ(evaluate(zero, "not a version"), "ok");
+    // The manifest's own version gets no such leniency, whatever the newest version is.
+    Manifest unversioned = sample();
+    unversioned.version = "2026.11.18";
+    EXPECT_EQ(evaluate(unversioned, "not a version"), "bad manifest: version");
+    EXPECT_EQ(evaluate(unversioned, std::nullopt), "bad manifest: version");
 }
 
 // The unparsed shell text counts as version zero: min_shell 0.0.0 passes, 0.0.1 needs a shell
@@ -449,6 +482,9 @@
     EXPECT_EQ(evaluate(m), "ok");
     m.min_shell = "0.0.1";
     EXPECT_EQ(evaluate(m), "shell update needed (bundle needs shell 0.0.1, this is unknown)");
+    // Only the shell's own text falls back to zero; a min_shell that does not parse is refused.
+    m.min_shell = "1..3";
+    EXPECT_EQ(evaluate(m), "bad manifest: min_shell");
 }
 
 }  // namespace
